The trail tests can pass while ribbons hold the wrong points. The trails added after the long one are all identical, and only the number of used slots is checked, so one trail landing in another's slot goes unnoticed. The twenty-point trail is checked by its vertex and index counts, not by which points survive. The zero-width test accepts an empty trail in its vertex loop. Make these tests confirm that each trail's segments start at the right points in the right slot, including after a refused seventeenth trail and after rendering. Renderer behaviour must stay unchanged.

The weakness lies in what the trail tests compare. `trailTestLine` always starts its points at x = 0, so two lines of the same length and width hold exactly the same data. In the test that fills the slots, one such vector, `two`, goes to `add` fifteen times and then once more for the refused call. After that, only `slotsUsed()` is compared with 16. If the renderer counted the slots correctly but built every short ribbon into the same slot, that check would still pass.

The cut of the long trail has a similar gap. Twenty points must give 8 * 16 = 128 vertices and 12 * 16 = 192 indices, and both counts are checked. A renderer that dropped the first four points instead of the last four would give the same two numbers. `TrailRenderer` promises that points past the 16th are not drawn, so the surviving segments have to start at x = 0 to 15. With the wrong points kept they would start at x = 4 to 19, and the present checks would accept that.

The zero-width test has a loop bounded by `vertexCount(0)` that expects every y to be 0. With a count of zero the loop body never runs and so reports nothing. The later check on `v[0].u` reads the buffer without asking whether the trail has any vertices. Three points should give 24 vertices and 36 indices, and stating this before the loop makes the loop mean what it appears to mean.

In the two-point test, the positions checked along x are those of vertices 8 and 10, both in the second segment. The first segment is checked for y, u and v, but not for where it lies along x. Vertex 0 should be at the first point, x = 0. Vertex 2 carries u = 0.15, the full length value of the first point, so it belongs to the far end and should be at x = 1. I add both checks beside the existing u check.

For the rest I want trails that can be told apart. The smallest way is a third parameter on `trailTestLine`, `startX`, with a default of 0. Calls that pass one or two arguments keep the points they get today, and the ribbon still runs along +x with its width in y. Varying the width instead would also distinguish trails, but then every expected y would depend on the slot. The first vertex of a segment already gives a direct reading of the point it came from.

The same questions come up in several places, so I put them in one helper, `expectTrailInSlot`. It requires 8 vertices and 12 indices per segment, then checks that segment i begins at `startX` + i and that its first index is 8 * i. The index rule follows from the two-point test, where index 12 names vertex 8. The count checks are `ASSERT_EQ`, so a wrong count leaves the helper before it reads past what the trail holds. A failed assertion there does not stop the calling test, but it still marks it as failed.

In the slot test, the trail for slot i now starts at x = 100 * i, and the refused one starts at x = 1600. Today slots 1 and 5 both receive points at x = 0 and 1. With the new values slot 1 starts at 100 and slot 5 at 500. If slot 5 held the trail meant for slot 1, its first vertex would be at 100 and the helper would fail. The starts are small whole numbers, so a float holds them exactly.

The order of the checks matters here. The long trail is examined right after it is added and again once the seventeenth has been refused, because a bad `add` could return false and still overwrite slot 0. Slots 1 to 15 are checked at that point for the same reason. None of them may start at 1600.

The end of that test expects `slotsUsed()` to be 0 after `render()`. That shows the counter is reset, but not that the next frame builds into slot 0 again. I add one two-point trail starting at x = 50 and expect one used slot, with 16 vertices in slot 0 instead of the long trail's 128. This catches stale counts or points from the previous frame.

One detail is the failure message. The helper runs for slot 0 several times in the same test, so a trace with only the slot number would be ambiguous. It includes the starting x as well. I leave the interior of each segment out of the helper, since the two-point test covers that layout, and I keep all existing expectations. The renderer itself needs no change, because its documented limits already call for these results.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Points lie one unit apart along x with y = 0, so the ribbon runs along +x and its width shows
-// only in y.
-std::vector<kv::TrailPoint> trailTestLine(int n, float width = 1.0f) {
+// Points lie one unit apart along x from startX with y = 0, so the ribbon runs along +x and its
+// width shows only in y. Different starts tell trails of the same length apart.
+std::vector<kv::TrailPoint> trailTestLine(int n, float width = 1.0f, float startX = 0.0f) {
     std::vector<kv::TrailPoint> points(n);
-    for (int i = 0; i < n; ++i) points[i] = kv::TrailPoint{{float(i), 0, 0.5f}, {1, 0, 0}, 0.15f, width};
+    for (int i = 0; i < n; ++i)
+        points[i] = kv::TrailPoint{{startX + float(i), 0, 0.5f}, {1, 0, 0}, 0.15f, width};
     return points;
+}
+
+// Checks that a slot holds the trailTestLine trail from startX: segment i begins at point i, and
+// its first index names its first vertex.
+void expectTrailInSlot(int slot, int segments, float startX) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", trail from x = " << startX);
+    // A wrong count ends the check here, before anything past the trail's end is read.
+    ASSERT_EQ(kv::TrailRenderer::vertexCount(slot), 8 * segments);
+    ASSERT_EQ(kv::TrailRenderer::indexCount(slot), 12 * segments);
+    const kv::TrailVertex* vertices = kv::TrailRenderer::vertices(slot);
+    const uint16_t* indices = kv::TrailRenderer::indices(slot);
+    for (int i = 0; i < segments; ++i) {
+        EXPECT_FLOAT_EQ(vertices[8 * i].x, startX + float(i));
+        EXPECT_EQ(indices[12 * i], 8 * i);
+    }
 }
 
 class TrailTest : public ::testing::Test {
@@ -52,6 +68,9 @@
     EXPECT_FLOAT_EQ(v[4].v, 0.5f);
     // 0.15 is the value trailTestLine gives every point; with offset 0 it arrives unchanged.
     EXPECT_FLOAT_EQ(v[2].u, 0.15f);
+    // The first segment runs from the first point to the second.
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 1.0f);
     // The second segment repeats the last point.
     EXPECT_FLOAT_EQ(v[8].x, 1.0f);
     // Vertices 8 and 10 both sit at x = 1, the last point's place, which is what gives the second
@@ -67,6 +86,8 @@
     const auto points = trailTestLine(3, 0.0f);
     ASSERT_TRUE(kv::TrailRenderer::add(nullptr, points.data(), 3, 0.4f, 0.0f, 2.0f));
     const kv::TrailVertex* v = kv::TrailRenderer::vertices(0);
+    // Without this the loop below would also pass for a trail with no vertices.
+    expectTrailInSlot(0, 3, 0.0f);
     for (int i = 0; i < kv::TrailRenderer::vertexCount(0); ++i) EXPECT_FLOAT_EQ(v[i].y, 0.0f);
     // The offset is subtracted: 0 - 0.4 = -0.4.
     EXPECT_FLOAT_EQ(v[0].u, -0.4f);
@@ -81,11 +102,20 @@
     // Twenty points are cut to 16 segments, giving 128 vertices and 192 indices.
     EXPECT_EQ(kv::TrailRenderer::vertexCount(0), 8 * 16);
     EXPECT_EQ(kv::TrailRenderer::indexCount(0), 12 * 16);
-    const auto two = trailTestLine(2);
+    // The segments start at x = 0 to 15, so it is the last four points that are dropped.
+    expectTrailInSlot(0, 16, 0.0f);
     // The long trail holds slot 0, so 15 more fill all 16 slots and the next add returns false.
-    for (int i = 1; i < 16; ++i) EXPECT_TRUE(kv::TrailRenderer::add(nullptr, two.data(), 2, 0, 0, 1));
-    EXPECT_FALSE(kv::TrailRenderer::add(nullptr, two.data(), 2, 0, 0, 1));
+    // Each trail starts at its own x, which shows later whose points a slot holds.
+    for (int i = 1; i < 16; ++i) {
+        const auto two = trailTestLine(2, 1.0f, 100.0f * float(i));
+        EXPECT_TRUE(kv::TrailRenderer::add(nullptr, two.data(), 2, 0, 0, 1));
+    }
+    const auto refused = trailTestLine(2, 1.0f, 1600.0f);
+    EXPECT_FALSE(kv::TrailRenderer::add(nullptr, refused.data(), 2, 0, 0, 1));
     EXPECT_EQ(kv::TrailRenderer::slotsUsed(), 16);
+    // The refused trail has overwritten none of the sixteen.
+    expectTrailInSlot(0, 16, 0.0f);
+    for (int i = 1; i < 16; ++i) expectTrailInSlot(i, 2, 100.0f * float(i));
 
     rendertest::RenderRecording recording;
     kv::TrailRenderer::render();
@@ -94,6 +124,11 @@
               (std::vector<std::string>{"blend 3", "depth 1 0", "use 5"}));
     // Rendering empties the slots, so trails have to be added again for the next frame.
     EXPECT_EQ(kv::TrailRenderer::slotsUsed(), 0);
+    // The next frame begins at slot 0 again and replaces the long trail there.
+    const auto next = trailTestLine(2, 1.0f, 50.0f);
+    ASSERT_TRUE(kv::TrailRenderer::add(nullptr, next.data(), 2, 0, 0, 1));
+    EXPECT_EQ(kv::TrailRenderer::slotsUsed(), 1);
+    expectTrailInSlot(0, 2, 50.0f);
 }
 
 TEST_F(TrailTest, PostTargetBlurSizeIsAQuarterOfTheScreen) {
